Cover the browser store while another page of the site changes the shared storage. The fixture in these tests opens a single page's store and has no way to play out a change made elsewhere, although two open tabs are an ordinary case and a mistake there costs a player's best. The tests should pin that a raise, direct or held, never lowers a larger best stored by the other page, that a best this page has read comes back after being lowered or removed, and that a plain set replaces the value that comes back.

The fixture's Open builds the two layers in a single expression: a BrowserStore is created inside the call that creates the HeldWritePreferences, and only the outer object comes back. That suits a test in which one page owns the storage. It leaves no handle on the inner store, though, and the inner store is the one that has to be told when somebody else has changed the storage.

That notice matters because of how BrowserStore raises. Its header says that a raise compares with what the last read of its key found, so that a new best costs one read and one write. The price of this saving is that the remembered number can go stale. Forget exists for exactly that moment: it clears what the last reads found, so the next raise has to look at the storage again.

A concrete case shows the risk. The storage holds 100 and this page reads it. Another tab then stores 500, and this page raises to 200. If the store still trusts the remembered 100, then 200 looks like a new best and replaces 500. With the current Open, a test can put the text "500" into page.stored, but it cannot deliver the notice, so it would probably end with "200" in the storage.

With a fixture that can do both steps, the same inputs give the right outcome. After the other page's change, RaiseInt with 200 answers true, page.writes stays at 0, the stored text is still "500", and GetInt returns 500. A following raise to 520 does beat the other page's best, so it makes the single write and leaves "520". Checking both sides of 500 shows that the raise is compared with the current value and is not simply ignored.

To reach Forget, I considered going through HeldWritePreferences::Store(). It returns a KeyValueStore&, and that interface has no Forget, so every test would need a downcast. Keeping a BrowserStore pointer when Open creates the object is simpler and keeps the concrete type. Open therefore makes the inner store first, records its address, and moves it into the outer layer. Both message sinks stay as they are.

The pointer is not an owner. It is valid only while the preferences returned by Open are alive, and a second Open replaces it. A comment at the field should say so, because a test that called a helper after dropping its preferences would use a dangling pointer. Each new test opens once and keeps prefs until its end, so none of them comes near that case.

I want the change and the notice to travel together, so the fixture gets two small helpers, one for storing a text and one for removing a key. Each alters page.stored directly and then calls Forget. Going through WriteStored instead would add to page.writes, and the other page's write would be mixed up with this page's. It would also obey the storageWritable switch, which is meant to describe the refusals that this page meets.

The second group of cases concerns floors. The HeldWritePreferences header promises that every value read or raised is a floor for its key for the rest of the run, and that a store found below the floor is raised back to it. So once 300 has been read, another page writing "12" must not make the shown best drop. GetInt still returns 300, and the storage holds "300" again afterwards. Removing the key must end the same way.

These floor cases do not depend on Forget as strongly as the raise does, because a read always goes to the storage and refreshes what is remembered. I still use the helpers there, since they describe the whole event as the program should meet it. The checks look at the returned number and at the stored text, because a read that returned 300 but left "12" behind would satisfy only half of the promise. I also expect no warnings, since a smaller number and a missing key are not faults.

RaiseToFloors deserves its own case, because it repairs the storage without a GetInt for each key. I start with three bests, 40, 20 and 300, and read only the first and the last. The other page removes the 40 and the 20 and stores 500 in place of the 300. Afterwards the storage should hold exactly 40 and 500: the lost best is back, the larger one is untouched, and the key that was never read stays absent because this run has no floor for it.

Matching the whole map is better than three separate lookups here. An indexed lookup on a std::map creates the missing entry, and it would not notice an extra key either. ElementsAre already has a using declaration next to the other matchers, and the map is ordered by key, so the expected order is fixed. Only Pair has to be added to the using declarations, and std::move calls for the utility header.

A plain set is the exception to floors that only rise, since the header says that a set replaces the floor. I pin this with Sound: it is stored as 1 and read, then set to 0, and then the other page removes it. The next read must give 0 and leave "0" in the storage. If the old floor of 1 survived the set, the player's last choice would be reversed, and the cases about bests would not reveal it.

The last case joins a held write with the other page. The storage holds 100 and refuses writes, so a raise to 250 is held. The other page then stores 400, and this page's writes work again. The retry has to settle the held 250 without writing it over 400. I deliberately avoid a GetInt before the retry, because it would refresh the remembered value and hide a store that ignores the notice. After the retry nothing is held, and both the storage and GetInt give 400.

All of these expectations rest on rules that the two store headers state, so they should hold with the program as it stands. I leave out message texts and the number of reads after Forget, because the headers do not fix either for this situation. I also leave out another page storing text that is no number, since the floor rule speaks of values that were lowered, removed or cleared and does not mention that case.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "backends/web/fake_page.h"
 #include "engine/held_write_preferences.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // The page is a fake whose stored texts, counters and failure switches the tests handle directly.
@@ -28,13 +30,27 @@
     // Two layers are stacked as in the game: the inner store talks to the page, and the outer one
     // holds writes that the inner one could not make. The inner store's messages become page
     // warnings, which is where the tests look for them, while the outer layer's go to said.
+    auto inner = std::make_unique<BrowserStore>(
+        page, [this](std::string_view message) { page.Log(Page::LogLevel::Warning, message); });
+    store = inner.get();
     return std::make_unique<HeldWritePreferences>(
-        std::make_unique<BrowserStore>(
-            page, [this](std::string_view message) { page.Log(Page::LogLevel::Warning, message); }),
-        [this](std::string_view message) { said.emplace_back(message); });
+        std::move(inner), [this](std::string_view message) { said.emplace_back(message); });
+  }
+  // Another page of the site shares the storage. Its change goes straight into the stored texts, so
+  // it does not count among this page's writes, and the store is then told that what it last read
+  // is no longer known.
+  void AnotherPageStores(const std::string& key, const std::string& text) {
+    page.stored[key] = text;
+    store->Forget();
+  }
+  void AnotherPageRemoves(const std::string& key) {
+    page.stored.erase(key);
+    store->Forget();
   }
   FakePage page;
   std::vector<std::string> said;
+  // The inner store of the latest Open, valid only while the preferences it returned are alive.
+  BrowserStore* store = nullptr;
 };
 
 struct StoredText {
@@ -119,6 +135,23 @@
   EXPECT_EQ(page.stored["HighScore4x4"], "120");
 }
 
+// The number a raise compares with is stale once another page has stored a best of its own, so the
+// raise must look at the storage again.
+TEST_F(BrowserStoreTest, ARaiseLeavesALargerBestThatAnotherPageHasStored) {
+  page.stored["HighScore4x4"] = "100";
+  auto prefs = Open();
+  ASSERT_EQ(prefs->GetInt("HighScore4x4"), 100);
+  AnotherPageStores("HighScore4x4", "500");
+  // 200 beats the 100 this page has read, but not the 500 that is there now.
+  EXPECT_TRUE(prefs->RaiseInt("HighScore4x4", 200));
+  EXPECT_EQ(page.writes, 0);
+  EXPECT_EQ(page.stored["HighScore4x4"], "500");
+  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 500);
+  EXPECT_TRUE(prefs->RaiseInt("HighScore4x4", 520));
+  EXPECT_EQ(page.writes, 1);
+  EXPECT_EQ(page.stored["HighScore4x4"], "520");
+}
+
 TEST_F(BrowserStoreTest, ARaiseNeverLowersAStoredBestAndWritesDecimalText) {
   page.stored["HighScore3x3"] = "500";
   auto prefs = Open();
@@ -133,6 +166,42 @@
   // A key that was never stored is no fault, so it reads as missing without a warning.
   EXPECT_EQ(prefs->GetInt("HighScore4x3"), std::nullopt);
   EXPECT_THAT(page.warnings, IsEmpty());
+}
+
+TEST_F(BrowserStoreTest, ABestThatAnotherPageLowersOrRemovesIsPutBackByTheNextRead) {
+  page.stored["HighScore4x4"] = "300";
+  auto prefs = Open();
+  ASSERT_EQ(prefs->GetInt("HighScore4x4"), 300);
+  AnotherPageStores("HighScore4x4", "12");
+  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 300);
+  EXPECT_EQ(page.stored["HighScore4x4"], "300");
+  AnotherPageRemoves("HighScore4x4");
+  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 300);
+  EXPECT_EQ(page.stored["HighScore4x4"], "300");
+  EXPECT_THAT(page.warnings, IsEmpty());
+}
+
+TEST_F(BrowserStoreTest, RaisingToTheFloorsPutsBackOnlyBestsThatWereReadAndAreNowLower) {
+  page.stored = {{"HighScore3x3", "40"}, {"HighScore4x3", "20"}, {"HighScore4x4", "300"}};
+  auto prefs = Open();
+  ASSERT_EQ(prefs->GetInt("HighScore3x3"), 40);
+  ASSERT_EQ(prefs->GetInt("HighScore4x4"), 300);
+  AnotherPageRemoves("HighScore3x3");
+  AnotherPageRemoves("HighScore4x3");
+  AnotherPageStores("HighScore4x4", "500");
+  prefs->RaiseToFloors();
+  // HighScore4x3 was never read, so this run knows no value to put back for it.
+  EXPECT_THAT(page.stored, ElementsAre(Pair("HighScore3x3", "40"), Pair("HighScore4x4", "500")));
+}
+
+TEST_F(BrowserStoreTest, AfterASetTheValuePutBackIsTheOneSetAndNotALargerOneReadBefore) {
+  page.stored["Sound"] = "1";
+  auto prefs = Open();
+  ASSERT_EQ(prefs->GetInt("Sound"), 1);
+  EXPECT_TRUE(prefs->SetInt("Sound", 0));
+  AnotherPageRemoves("Sound");
+  EXPECT_EQ(prefs->GetInt("Sound"), 0);
+  EXPECT_EQ(page.stored["Sound"], "0");
 }
 
 TEST_F(BrowserStoreTest, AWriteTheStorageRefusesIsHeldReadBackAndLandsWhenItHasRoomAgain) {
@@ -159,6 +228,22 @@
   EXPECT_EQ(page.stored["HighScore4x4"], "300");
 }
 
+TEST_F(BrowserStoreTest, AHeldRaiseLeavesALargerBestThatAnotherPageStoredWhileItWaited) {
+  page.stored["HighScore4x4"] = "100";
+  auto prefs = Open();
+  page.storageWritable = false;
+  EXPECT_TRUE(prefs->RaiseInt("HighScore4x4", 250));
+  ASSERT_TRUE(prefs->HasHeldWrites());
+  AnotherPageStores("HighScore4x4", "400");
+  page.storageWritable = true;
+  // No read comes before the retry: it would refresh what the store remembers and so hide a retry
+  // that compares with the old 100.
+  prefs->RetryHeldWrites();
+  EXPECT_FALSE(prefs->HasHeldWrites());
+  EXPECT_EQ(page.stored["HighScore4x4"], "400");
+  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 400);
+}
+
 TEST_F(BrowserStoreTest, AStorageThatCannotBeReadKeepsBestsReachedWhileThePageIsOpen) {
   page.storageReadable = false;
   page.storageWritable = false;
